The tests for ScreenRegionSource look only at the pictures it returns, and those cannot show how it treats its grabber. A peek that wrongly waits for a repaint still gives the right pixels, and a photo copied without the wait can pass when the windows happen to repaint in time. We want the tests to pin down that a photo waits first and then copies the requested rectangle, while a peek copies straight away. They should also cover a screen that cannot be copied: the source passes on the reason and yields no picture.

ScreenRegionSource is a thin layer over a ScreenGrabber, and its contract is mostly about which calls it makes. A capture lets the windows below the hidden frame repaint and then copies the rectangle. A peek copies the same kind of rectangle at once, because the live guide looks at the screen as it is. The present test puts the source directly on an X11ScreenGrabber, so it can judge only the images that come out.

For the peek this is a real hole. The test shows the frame again, waits 50 ms, peeks at QRect(40, 30, 20, 20), and checks one pixel of the pattern and one red pixel of the frame. If peek also called letWindowsRepaint, the frame would still be on the screen, so both pixels would be the same. The test would pass while the live guide paused on every look.

For the capture the hole is narrower. The frame is hidden just after the source is built, and the photos follow. If the wait disappeared from capture, the result would depend on how fast the X server and the windows below are. On a quick machine the picture could well be right anyway, so a missing wait might show up only as an occasional failure, or not at all.

The direct way to close both holes is to record what the source asks of its grabber. I want a RecordingGrabber that implements ScreenGrabber, notes each repaint wait and each grab in order, remembers the last rectangle, and hands every call on to another grabber. In the screen test that other grabber is the real X11ScreenGrabber, so the pixel checks keep their meaning and the order of calls is checked in the same run.

I considered a pure fake that returns a prepared image. It would show the order of calls, but in a test separate from the real screen, and the two could drift apart. Measuring how long peek takes is another option, but a time limit in a test is fragile and says nothing about order. Wrapping the real grabber costs little and needs no change outside the tests.

Take capture(QRect(50, 40, 100, 120)), the first rectangle of the loop. At present the check that follows it is about the size, 100 by 120 times the ratio. With the recorder the same call must also give the calls "repaint", "grab", and the recorded rectangle must be QRect(50, 40, 100, 120). If the wait were lost, the list would be just "grab" and the test would fail every time, however fast the windows repaint.

For peek(QRect(40, 30, 20, 20)) the list must be "grab" alone, with that rectangle. If peek waited, the list would be "repaint", "grab" and the test would fail, although the image would be unchanged. Both checks compare the whole list, so a second wait or a second grab is caught as well.

The record has to be emptied between calls, otherwise the second photo in the loop would see the calls of the first. So takeCalls returns the list and leaves an empty one behind, which std::exchange does in one expression. Before the peek I also throw away whatever is still recorded, so that the check on the peek rests on the peek alone. I do not want to state what the source does with an empty rectangle beyond returning a null image, because whether it asks the grabber at all is its own affair.

The rectangle matters because the grabber takes Qt's device-independent coordinates. A source that scaled or clipped the rectangle itself would blur the border between the two classes. The loop includes rectangles that reach past the screen's corner and one at 5000, 5000 that probably lies off it entirely. Checking that each arrives unchanged makes clear that blackening the pixels off the screen is the grabber's task, as the ScreenGrabber interface says. The source probably forwards the rectangle as it is, and its header describes exactly that.

The other side of the contract is a screen that cannot be copied. PhotoSource promises a null image when nothing could be taken and a reason when no photo is possible. The X11ScreenGrabber test asks the grabber itself about a Wayland session, but no check there goes through the source. I add a small NoScreen grabber that is never available, gives a fixed text as its reason and returns a null QImage. Over it, isAvailable must be false, the reason must be that text, and both capture and peek must return null images.

In the Wayland test, a ScreenRegionSource over the real grabber should be unavailable too and carry the sentence that contains "GNOME on Xorg". That is the text an operator needs, so it is worth checking with the real message and not only with the invented one. The grabber for this must be constructed while XDG_SESSION_TYPE is still "wayland", because X11ScreenGrabber keeps its reason in a member and probably sets it in the constructor. It also has to be a named object, since the source holds a reference to it.

The recorded calls are a vector of std::string, which GoogleTest prints readably, so a failure shows the two lists side by side. The reason is compared through toStdString for the same cause. The existing checks on size, pixels and null images stay as they are. The comment at the top of the tests needs a sentence on the recording, because the pictures are no longer the only thing being judged.

@@ -1,5 +1,8 @@
 // The screen source over the real screen grab of the X server: exactly the device pixels of the
 // rectangle, black off the screen, and what lay below the hidden frame repainted before the copy.
+// What the source asks of its grabber is recorded on the way: a photo waits for the repaint, the
+// live guide's look does not.
+#include "platform/ScreenGrabber.h"
 #include "platform/desktop/ScreenRegionSource.h"
 #include "platform/x11/X11ScreenGrabber.h"
 
@@ -11,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+using lumo::platform::ScreenGrabber;
 using lumo::platform::ScreenRegionSource;
 using lumo::platform::X11ScreenGrabber;
 
@@ -49,6 +57,48 @@
     }
 };
 
+using Calls = std::vector<std::string>;
+
+// Hands every call on to another grabber and records what was asked, in order.
+class RecordingGrabber : public ScreenGrabber
+{
+public:
+    explicit RecordingGrabber(ScreenGrabber &screen) : m_screen(screen) {}
+
+    bool isAvailable() const override { return m_screen.isAvailable(); }
+    QString unavailableReason() const override { return m_screen.unavailableReason(); }
+    QImage grab(const QRect &screenRect) override
+    {
+        m_calls.push_back("grab");
+        m_grabbed = screenRect;
+        return m_screen.grab(screenRect);
+    }
+    void letWindowsRepaint() override
+    {
+        m_calls.push_back("repaint");
+        m_screen.letWindowsRepaint();
+    }
+
+    // The calls since the last time this was asked.
+    Calls takeCalls() { return std::exchange(m_calls, Calls()); }
+    QRect grabbed() const { return m_grabbed; }
+
+private:
+    ScreenGrabber &m_screen;
+    Calls m_calls;
+    QRect m_grabbed;
+};
+
+// A screen that cannot be copied.
+class NoScreen : public ScreenGrabber
+{
+public:
+    bool isAvailable() const override { return false; }
+    QString unavailableReason() const override { return QStringLiteral("No screen to copy"); }
+    QImage grab(const QRect &) override { return QImage(); }
+    void letWindowsRepaint() override {}
+};
+
 } // namespace
 
 TEST(ScreenRegionSource, CopiesExactlyTheRectangleBlackOffTheScreenAndNotTheHiddenFrame)
@@ -60,7 +110,8 @@
     ScreenWindow topLeft(QRect(0, 0, 300, 300));
     ScreenWindow bottomRight(QRect(screen.right() - 99, screen.bottom() - 99, 100, 100));
     ScreenWindow frame(QRect(50, 40, 100, 120), Qt::red);
-    X11ScreenGrabber grabber;
+    X11ScreenGrabber screenGrabber;
+    RecordingGrabber grabber(screenGrabber);
     ScreenRegionSource source(grabber);
     frame.hide(); // what lay below it is repainted before the copy
 
@@ -70,6 +121,8 @@
          {QRect(50, 40, 100, 120), QRect(100, 50, 120, 147), QRect(-10, -20, 50, 60),
           QRect(right - 9, bottom - 9, 30, 30), QRect(5000, 5000, 10, 10)}) {
         const QImage photo = source.capture(rectangle);
+        EXPECT_EQ(grabber.takeCalls(), (Calls{"repaint", "grab"}));
+        EXPECT_EQ(grabber.grabbed(), rectangle);
         ASSERT_EQ(photo.size(), rectangle.size() * ratio);
         for (int y = 0; y < photo.height(); ++y) {
             for (int x = 0; x < photo.width(); ++x) {
@@ -86,11 +139,24 @@
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     QTest::qWait(50);
+    grabber.takeCalls(); // only the look itself counts below
     const QImage peeked = source.peek(QRect(40, 30, 20, 20));
+    EXPECT_EQ(grabber.takeCalls(), (Calls{"grab"})); // without waiting
+    EXPECT_EQ(grabber.grabbed(), QRect(40, 30, 20, 20));
     ASSERT_EQ(peeked.size(), QSize(20, 20) * ratio);
     EXPECT_EQ(peeked.pixelColor(0, 0), patternAt(QPoint(40, 30) * ratio));
     EXPECT_EQ(peeked.pixelColor(19 * ratio, 19 * ratio), QColor(Qt::red));
     EXPECT_TRUE(source.peek(QRect()).isNull());
+}
+
+TEST(ScreenRegionSource, GivesTheReasonAndNoPictureWhereTheScreenCannotBeCopied)
+{
+    NoScreen screen;
+    ScreenRegionSource source(screen);
+    EXPECT_FALSE(source.isAvailable());
+    EXPECT_EQ(source.unavailableReason().toStdString(), "No screen to copy");
+    EXPECT_TRUE(source.capture(QRect(50, 40, 100, 120)).isNull());
+    EXPECT_TRUE(source.peek(QRect(50, 40, 100, 120)).isNull());
 }
 
 TEST(X11ScreenGrabber, UnavailableOnAWaylandSessionSayingWhatToDo)
@@ -100,6 +166,9 @@
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("XDG_SESSION_TYPE", "wayland");
     EXPECT_TRUE(X11ScreenGrabber().unavailableReason().contains("GNOME on Xorg"));
+    X11ScreenGrabber grabber; // the photo source over it says the same
+    EXPECT_FALSE(ScreenRegionSource(grabber).isAvailable());
+    EXPECT_TRUE(ScreenRegionSource(grabber).unavailableReason().contains("GNOME on Xorg"));
     qputenv("XDG_SESSION_TYPE", "x11");
     EXPECT_TRUE(X11ScreenGrabber().isAvailable());
 }
